The opening test uses a desktop that either has an application for every kind of target or for none. It therefore does not show that an application for web pages leaves a mail address or a document unopened. Some outcomes are also untried: a mail address without an application or whose opener does not start, a document whose opener does not start, an existing file URL without an application, and a missing document without an application. Cover these, check that the desktop is asked about every target except a missing file, and make cases whose opener does not start recognisable in failure output.

The query that the test installs records the MIME type it is given, but its answer depends on hasApplication alone. With the flag set it returns "app.desktop" for whatever kind it is asked about, and with the flag clear it returns an empty name. So the simulated desktop can open everything or nothing. A real desktop is usually in between: it may have a browser and no mail program. The header says that openWithDefault decides first whether the desktop has an application, so that nothing falls back to some other program, and that promise is only exercised properly when an application exists for the wrong kind.

The EXPECT_EQ on asked already compares the kind for rows that name one, which are the address rows. Document rows carry an empty kind, because a file's MIME type depends on the machine, so that comparison is skipped for them. The next check only says that a missing file leads to no question. For a document that does exist, neither check says anything about asked. I can tighten this without naming a MIME type: asked must be empty exactly when the expected code is FileNotFound. That keeps the present check and adds its converse, which has to hold because the query's answer is what separates an opened document from a refused one.

For the mixed desktop I add a string, onlyKind, next to hasApplication. While it is empty the query behaves as it does now, so the table rows keep their meaning. When it is set, the query returns "app.desktop" only for that kind. The alternative is to fill the defaults hash of FakeDesktop, but this test installs its own query after creating desktop, so the hash is probably not consulted here. Switching back to it would lose the record in asked, and extending the existing lambda is the smaller step.

After the table I go through manual, site and mail, giving each in turn the only application and then opening all three. The owner's kind comes from Shell::mimeTypeOf, so the document's MIME type need not be written down. Only the target equal to the owner should give code 0 and one launch; the other two should give NoApplication and no launch. Take mail as the owner: onlyKind becomes "x-scheme-handler/mailto". Opening site asks about "x-scheme-handler/http", which the present query answers with "app.desktop" once the flag is set, so the address opens. The new query returns an empty name, and the expected result is code 31 with launches empty.

Two details matter in that part. The table creates or removes the document in each round, and its last row leaves it missing, so I create the document again before the loops. Without that, manual would fail with FileNotFound instead of answering the question about kinds. I also assert that onlyKind is not empty, because an empty value means that every kind has an application, and the loop would then be testing a different desktop from the one it describes.

The new table rows cover the remaining combinations. A mail address is refused without an application and gives NotStarted when the opener does not start. A document also gives NotStarted in that situation, and a file URL for an existing document is refused without an application just as its path is. A missing document on a desktop with no application should still give FileNotFound, code 2, and not NoApplication. This follows from the existing expectation that a missing file is decided before the query is called, since the query's answer cannot then affect the result.

The trace for a row names the target, whether it exists and whether there is an application, but not whether the opener starts. The opened site row and its NotStarted row therefore already print the same trace, and the new rows would add two more such pairs. I add a suffix for a failed start so that a failing expectation points to one row. The comment above the query also has to change, because hasApplication is no longer the only thing the answer depends on.

@@ -14,11 +14,13 @@
     FakeDesktop desktop;
     QStringList asked;   // the kinds the desktop was asked about
     bool hasApplication = false;
-    // The query records each kind it is asked about and reads hasApplication at call time, so
-    // every case sets the flag before opening; an empty name stands for no application.
+    QString onlyKind;    // when set, the one kind that hasApplication speaks for
+    // The query records each kind it is asked about and reads hasApplication and onlyKind at call
+    // time, so every case sets them before opening; an empty name stands for no application.
     Shell::setDefaultApplicationQuery([&](const QString& mimeType) {
         asked << mimeType;
-        return hasApplication ? QStringLiteral("app.desktop") : QString();
+        const bool found = hasApplication && (onlyKind.isEmpty() || mimeType == onlyKind);
+        return found ? QStringLiteral("app.desktop") : QString();
     });
     // The code is 0 when opened; the kind is what the desktop is asked (files' kinds are the machine's).
     const struct { QString target; bool exists, application, starts; int code; QString kind; } cases[] = {
@@ -31,11 +33,17 @@
         {site, false, true, true, 0, "x-scheme-handler/http"},
         {mail, false, true, true, 0, "x-scheme-handler/mailto"},
         {site, false, true, false, Shell::Code::NotStarted, "x-scheme-handler/http"},
+        {mail, false, false, true, Shell::Code::NoApplication, "x-scheme-handler/mailto"},
+        {mail, false, true, false, Shell::Code::NotStarted, "x-scheme-handler/mailto"},
+        {manual, true, true, false, Shell::Code::NotStarted, ""},
+        {QUrl::fromLocalFile(manual).toString(), true, false, true, Shell::Code::NoApplication, ""},
+        {manual, false, false, true, Shell::Code::FileNotFound, ""},
     };
     // The same path and its file URL are each tried missing and existing; the site and mail cases
     // never depend on the file, which is still created or removed each round.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target.toStdString() + (c.exists ? " exists" : "") + (c.application ? " app" : ""));
+        SCOPED_TRACE(c.target.toStdString() + (c.exists ? " exists" : "") + (c.application ? " app" : "")
+                     + (c.starts ? "" : " not starting"));
         QFile f(manual);
         // Opening for writing creates the empty document. The result of removal is dropped because
         // the file may already be gone, so only a failed create stops the test.
@@ -47,8 +55,9 @@
         const std::optional<Shell::Failure> failure = Shell::openWithDefault(c.target);
         EXPECT_EQ(failure ? failure->code : 0, c.code);
         if (!c.kind.isEmpty()) EXPECT_EQ(asked, QStringList{c.kind});
-        // A missing file is decided before the desktop is asked about any kind.
-        if (c.code == Shell::Code::FileNotFound) EXPECT_TRUE(asked.isEmpty());
+        // A missing file is decided before the desktop is asked about any kind; everything else,
+        // documents included, is decided by asking.
+        EXPECT_EQ(asked.isEmpty(), c.code == Shell::Code::FileNotFound);
         // NotStarted still counts as a launch: the opener was run, but the fake desktop reported
         // that it did not start.
         const bool launched = c.code == 0 || c.code == Shell::Code::NotStarted;
@@ -60,6 +69,25 @@
             EXPECT_EQ(desktop.launches[0].arguments, QStringList{c.target});
         }
     }
+
+    // An application for one kind opens the target of that kind and none of the others.
+    QFile document(manual);
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.close();
+    hasApplication = true;
+    desktop.starts = true;
+    const QStringList targets = {manual, site, mail};
+    for (const QString& owner : targets) {
+        onlyKind = Shell::mimeTypeOf(owner);
+        ASSERT_FALSE(onlyKind.isEmpty());   // empty would stand for every kind
+        for (const QString& target : targets) {
+            SCOPED_TRACE(target.toStdString() + " with an application for " + onlyKind.toStdString());
+            desktop.launches.clear();
+            const std::optional<Shell::Failure> failure = Shell::openWithDefault(target);
+            EXPECT_EQ(failure ? failure->code : 0, target == owner ? 0 : Shell::Code::NoApplication);
+            EXPECT_EQ(desktop.launches.size(), target == owner ? 1 : 0);
+        }
+    }
 }
 
 TARVEL_TEST_MAIN()
